Some of the notes export tests can pass without proving what they claim. The check that a note before the first chapter gets no chapter line also passes when the "Late" book fails to open, because such a book has no chapters at all. The file replacement test never reads back the old content it is about to replace, accepts a read that stopped short as the whole file, and does not look for leftovers after a failed write onto a folder. These tests should fail whenever their setup or the promised outcome is wrong, without loosening any existing check.

The weakest spot is the last part of the chapter test. It writes a second book whose only chapter, "Late", starts at offset 150, opens it as `late`, exports a note at 0 and another at 149, and expects that "Chapter:" does not occur in the output. Nothing checks that `SaveBookBytes` succeeded or that `late` opened. A search for something absent is satisfied by many kinds of failure, so this check needs firm ground under it, and at present it has none.

The consequence follows from how `Book` behaves. `ChapterAtPosition` answers -1 and `ChapterCount` answers 0 whenever the status is not `kBookStatusOk`. If the file of the late book were missing or malformed, every start would lie in no chapter, the export would contain no chapter line, and both iterations would pass. The test would then report success about a boundary at 150 that the book does not even have.

Take the start 149. Under the present lines, a healthy book gives an export without "Chapter:", and so does a book that never opened; the two cannot be told apart. Once the save result and `late.Status()` are both asserted to be 0, the broken book stops the test before any export is made. The healthy book goes on to the comparison, and there I want more than the absence of one word.

Asserting the status is necessary but not quite sufficient. A book that opens but has lost its chapter would still satisfy a search for something absent. The direct remedy is a positive counterpart on the other side of the boundary: a note at 150 must get the line "Chapter: Late", and so must one at 1599. With 149 and 150 both pinned, a slip by one in either direction shows, and an empty chapter list cannot pass either.

These cases should compare whole exports, as the loop over the first book already does. For a note with the quote "q" and the text "t", start 149 must give the label "p. 2:" with the quote, followed directly by the text line. Start 150 must give the same label and quote, then "Chapter: Late", then the text. Both lie on page 2, since 149 / 100 + 1 and 150 / 100 + 1 are both 2, so the chapter line is the only difference between the two files.

The loop body over `cases` already builds exactly this expectation, including a branch for a null chapter. Copying it for the second book would leave two versions of the format to keep in step. I therefore move the body into a small function next to `kDivider`, taking the book, the page cache, the start and the expected chapter, and call it from both loops. The heading "Two Chapters" can stay fixed there, because the title is an argument of `BuildNotesExport` and does not depend on which book is passed. The first book is compared with the same bytes as before.

I keep `SCOPED_TRACE` in the two loops instead of moving it into the shared function. The start 0 and the start 1599 occur for both books, so a trace made inside the function would carry the same line and the same number in either case. A trace made at the call site tells which table the failing start came from.

The present late loop also has a second job: it exports a note with neither quote nor text. That has to survive, so I keep it as a separate loop with its search for "Chapter:". I add that the page label occurs in the output, "p. 1" for start 0 and "p. 2" for start 149, so that an export which silently dropped the note no longer passes. I do not spell out the whole output here, because the exact bytes after the label of a note without a quote are not something the existing checks settle.

The replacement test has a milder form of the same problem. It writes 35 bytes first and then the 3 bytes "new", so that a file overwritten without being cut off would keep a tail. That argument holds only if the 35 bytes really reached the target. Today only the return value of the first write is asserted. A first write that answered 0 but left an empty file would still let the second step read back "new" correctly. Reading the file back and comparing it with `old` closes that hole, and checking for "Room.txt.tmp" at the same point covers the case where no file existed before.

`ReadWhole` needs attention as well, since these comparisons depend on it. It calls `ReadRest` and ignores the answer, although `ReadRest` answers 1 when the read is short. If a file held "new" plus a tail and the read failed after three bytes, the function could return "new" as if that were everything. With the answer checked after `Close`, such a read gives "(incomplete)", which matches none of the expected contents. I use a text other than the existing "(unreadable)" so that a failure message tells an open error from a read error.

The last case writes onto a folder and checks only that the result is not 0. Yet the contract of `WriteFileReplacing` is that the temporary file is removed on failure, and this is probably the case where it matters most: with "Notes" being a folder, the temporary file can be written completely before the final step fails. So I also expect that "Notes.tmp" does not exist and that `folderTarget` is still a folder. The name follows the pattern of "Room.txt.tmp", which the same test already relies on.

I leave the blocked case with "Room.txt.tmp" alone. It already confirms that the target still reads "new", and what becomes of the blocking folder itself is not promised anywhere that I know of. None of the additions asks for new behaviour from the export; they only state outcomes that the declared contracts and the existing golden output already imply, so the tests should pass with the program as it stands.

@@ -67,8 +67,11 @@
     ByteArray bytes;
     if (f.Open(kFileRead) != 0)
         return "(unreadable)";
-    f.ReadRest(bytes);
+    // A short read is a failure too: what it gave is not the whole file.
+    const int status = f.ReadRest(bytes);
     f.Close();
+    if (status != 0)
+        return "(incomplete)";
     return BytesOf(bytes);
 }
 
@@ -107,6 +110,24 @@
 };
 
 const char kDivider[] = "-------------------------------------------\r\n";
+
+// Exports a single note at start and compares the whole file. With a null chapter the file must
+// have no chapter line.
+void ExpectChapterLine(Book& book, const PaginationCache& pages, u32 start, const char* chapter)
+{
+    // A new store for each call keeps the export to one note. Start and end are equal, so the
+    // label is a single page: 1599 gives 1599 / 100 + 1 = 16.
+    AnnotationStore notes(nullptr);
+    const String quote(u"\"q\"");
+    const String text(u"t");
+    notes.AddNote(start, start, 0, &quote, &text);
+    ByteArray bytes;
+    BuildNotesExport(book, notes, pages, String(u"Two Chapters"), bytes);
+    const std::string page = "p. " + std::to_string(start / 100 + 1) + ": \"q\"\r\n";
+    const std::string line = chapter ? std::string("Chapter: ") + chapter + "\r\n" : std::string();
+    EXPECT_EQ(BytesOf(bytes), std::string(kDivider) + "Notes for: Two Chapters\r\n" + kDivider + "\r\n" +
+                                  kDivider + page + line + "t\r\n\r\n");
+}
 
 }  // namespace
 
@@ -175,18 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // A new store for each case keeps the export to one note. Start and end are equal, so the
-        // label is a single page: 1599 gives 1599 / 100 + 1 = 16.
-        AnnotationStore notes(nullptr);
-        const String quote(u"\"q\"");
-        const String text(u"t");
-        notes.AddNote(c.start, c.start, 0, &quote, &text);
-        ByteArray bytes;
-        BuildNotesExport(book, notes, pages, String(u"Two Chapters"), bytes);
-        const std::string page = "p. " + std::to_string(c.start / 100 + 1) + ": \"q\"\r\n";
-        const std::string chapter = c.chapter ? std::string("Chapter: ") + c.chapter + "\r\n" : std::string();
-        EXPECT_EQ(BytesOf(bytes), std::string(kDivider) + "Notes for: Two Chapters\r\n" + kDivider + "\r\n" +
-                                      kDivider + page + chapter + "t\r\n\r\n");
+        ExpectChapterLine(book, pages, c.start, c.chapter);
     }
 
     // A quote made across a paragraph end by an earlier version stays on its line.
@@ -207,17 +217,28 @@
     // Before the first chapter there is none.
     source.chapters = {{150, "Late"}};
     const File lateFile = folder.FileNamed("Late.zdb");
-    SaveBookBytes(lateFile, WriteEBook(source));
+    ASSERT_EQ(SaveBookBytes(lateFile, WriteEBook(source)), 0);
     Book late(lateFile);
+    // A book that does not open has no chapters at all, so without this check it would pass for
+    // one whose chapter starts later.
+    ASSERT_EQ(late.Status(), 0);
+    // 149 is the last offset before the chapter and 150 is its first. The page cache of the first
+    // book is reused, which works because both texts have the same length.
+    const Case lateCases[] = {
+        {0, nullptr}, {149, nullptr}, {150, "Late"}, {1599, "Late"},
+    };
+    for (const Case& c : lateCases) {
+        SCOPED_TRACE(c.start);
+        ExpectChapterLine(late, pages, c.start, c.chapter);
+    }
+    // A note with neither quote nor text can be exported as well, and keeps its page label.
     for (u32 start : {0u, 149u}) {
         SCOPED_TRACE(start);
         AnnotationStore notes(nullptr);
-        // Also shows that a note with neither quote nor text can be exported. 149 is the last
-        // offset before the chapter at 150. The page cache of the first book is reused, which
-        // works because both texts have the same length.
         notes.AddNote(start, start, 0, nullptr, nullptr);
         ByteArray bytes;
         BuildNotesExport(late, notes, pages, String(u"T"), bytes);
+        EXPECT_NE(BytesOf(bytes).find("p. " + std::to_string(start / 100 + 1)), std::string::npos);
         EXPECT_EQ(BytesOf(bytes).find("Chapter:"), std::string::npos);
     }
 }
@@ -234,6 +255,9 @@
     // off would leave a tail that the comparison below catches.
     old.AppendBytes("old notes, longer than the new ones", 35);
     ASSERT_EQ(WriteFileReplacing(target, old), 0);
+    // The longer content must really be in the file, or replacing it would prove nothing.
+    ASSERT_EQ(ReadWhole(target), BytesOf(old));
+    EXPECT_FALSE(folder.FileNamed("Room.txt.tmp").Exists());
     ByteArray fresh;
     fresh.AppendBytes("new", 3);
     EXPECT_EQ(WriteFileReplacing(target, fresh), 0);
@@ -252,6 +276,10 @@
     // The folder made at "Room.txt.tmp" is still there but plays no part here: the failure must
     // come from the target itself being a folder.
     EXPECT_NE(WriteFileReplacing(folderTarget, fresh), 0);
+    // Nothing blocks the temporary file here, so it can be complete before the failure. It must be
+    // gone again, and the folder must still be there.
+    EXPECT_FALSE(folder.FileNamed("Notes.tmp").Exists());
+    EXPECT_TRUE(folderTarget.IsFolder());
 }
 
 TEST(NotesExportTest, ProposesTheBookNameWithTxt)
